In the About box, pressing the copy shortcut closes the box, because Ctrl+C counts as a character key. Select All does the same. Text selected in the copyright or licence box therefore cannot be copied with Ctrl+C, and the version cannot be copied by keyboard at all. Both shortcuts should leave the box open. Copy should take the selected text or, when the focused control has none selected, the program's title, version, build date and operating system, ready for a support request. A tooltip on the version and build date and the box's accessible description should mention this.

The cause is in closesBox. Its switch names a few keys and leaves the others to the default branch, which returns true whenever event.text() is not empty. Ctrl+C and Ctrl+A normally arrive with a control character as their text, so they count as character keys just as a plain letter does. Nothing in the function looks at modifiers or at the meaning of a key combination.

The effect is worst in the two text boxes. A user can select a passage of the licence with the mouse and press Ctrl+C, and eventFilter then sees a KeyPress for which closesBox returns true. It calls close and returns true, so the text box never receives the key and copies nothing. The box disappears and the clipboard keeps its previous content.

The version and the build date are in a different position. They are shown in labels, lblVersion_ and lblBuild_, which probably take neither the focus nor a selection. These are the facts that someone asking for help has to pass on, and today they have to be typed by hand. Keeping the box open on Copy would solve only half of the need, so Copy should also do something useful when no text is selected.

I first exclude the two commands from closing. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll is the right test, because it follows the platform's own bindings. Testing for Qt::Key_C with the control modifier would miss alternatives such as Ctrl+Insert. Letting every key with a modifier through would be simpler still, but it would change much more: Ctrl+V and Ctrl+X close the box today, and letting them reach a text box could alter its text. Those combinations therefore keep closing the box.

The exclusion belongs at the top of closesBox, ahead of the switch. Both eventFilter and keyPressEvent ask that function, so one guard covers a key that arrives at a control and a key that arrives at the box itself. The remaining branches stay as they are: Return, Enter, Escape and Backspace close, Tab, Backtab and Delete do not, and any other key is judged by its text.

What Copy does then depends on where the key arrives. If the watched object is a QPlainTextEdit whose cursor has a selection, the filter should stay out of the way and let the text box perform its own copy. In the remaining cases the filter puts the program details on the clipboard and returns true. The return value matters here, because otherwise the key would travel on and keyPressEvent could handle it a second time.

In keyPressEvent no text box is involved, so Copy always means the program details there. Returning without calling the base class is enough, since a key event starts out accepted. Select All needs no branch of its own in either place: a text box carries it out, and elsewhere it goes to QDialog::keyPressEvent, which handles only cancelling and the Enter keys.

The copied text should agree with what the box shows. At present load assembles the version and build date strings inline. I move each into a small function, versionCaption and buildCaption, and use them both for the labels and for the clipboard. The strings themselves stay the same, including the fromLatin1 conversion of COMPILATION_DATE and the comment that explains it. Reading the text back from the labels would also work, but the clipboard code would then depend on widgets instead of on ProgramInfo.

I add one line that the box does not show, the operating system from QSysInfo::prettyProductName. It is usually the next question after the version number, and Qt supplies it without further work. The lines are joined with a plain newline, which is the usual separator for text handed to QClipboard.

The helpers are free functions in the unnamed namespace. New member functions would need declarations in the class, and none of this needs more state than program_, which the box already holds. hasSelectedText takes the watched object and uses qobject_cast, so a label or the close square simply counts as having no selection.

Take a box whose ProgramInfo reports 1, 4 and 2, with the focus in a text box and nothing selected. Under the present code Ctrl+C falls into the default branch, the box closes, and the clipboard is unchanged. Under the new code closesBox returns false, hasSelectedText returns false, and the clipboard receives four lines: the title, "Version 1.4.2", the line starting with "Build date ", and the line starting with "System ". The box stays open. If the word "developers" is selected in the copyright text instead, the present code again closes the box, whereas the new code lets the text box copy "developers" alone.

Ctrl+Insert deserves a mention because it carries no text. It does not close the box now, and with a selection the text box probably copies already. On platforms where it is bound to Copy it will in future copy the details when nothing is selected, which matches Ctrl+C. Another consequence is that Select All followed by Delete can clear a text box on screen. Delete already passes through closesBox today, so a mouse selection followed by Delete has the same effect, and I leave that alone.

An unlabelled shortcut helps few people, so the box has to mention it. A tooltip on lblVersion_ and lblBuild_ puts the hint beside the facts it concerns and leaves the designed layout untouched. The same sentence becomes the accessible description of the box, for people who do not use a pointer. The shortcut's name comes from QKeySequence in native form, so it reads correctly on each platform.

A test should send Copy to a text box without a selection, to the same box with one, and to the dialog itself, and check both the clipboard and that the box is still visible. It should send Select All and check that the text box's content is selected. Ctrl+V and a plain letter should still close the box. The system line is better compared with QSysInfo than with a fixed string, because it varies from machine to machine.

@@ -3,7 +3,8 @@
  * places the controls, loads icon, version, build date and maker into them and then starts
  * watching their keys. Colours, background picture and licence text can be changed before
  * showModal centres the box and waits in exec. Keys take two routes to the same test: the event
- * filter for the controls, keyPressEvent for the box itself.
+ * filter for the controls, keyPressEvent for the box itself. Copy and Select All leave the box
+ * open; Copy without a selection puts the program details on the clipboard.
  */
 #include "about/frmSplash.h"
 
@@ -15,13 +16,18 @@
 #include "widgets/Colors.h"
 #include "widgets/WidgetLook.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 
 namespace vexo {
 
@@ -44,9 +50,46 @@
     return font;
 }
 
+QString versionCaption(const ProgramInfo& program) {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(program.versionMajor())
+        .arg(program.versionMinor())
+        .arg(program.versionRevision());
+}
+
+QString buildCaption() {
+    // The stamp file is written in single bytes, so its bytes are ISO-8859-1.
+    return QStringLiteral("Build date ") + QString::fromLatin1(mdCompDateValue::COMPILATION_DATE);
+}
+
+// What a support request needs, one fact per line: the captions as the box shows them and the
+// operating system, which it does not show.
+void copyDetails(const ProgramInfo& program) {
+    const QStringList lines{applicationTitle, versionCaption(program), buildCaption(),
+                            QStringLiteral("System ") + QSysInfo::prettyProductName()};
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// False for every control that is not a text box.
+bool hasSelectedText(const QObject* control) {
+    const auto* textBox = qobject_cast<const QPlainTextEdit*>(control);
+    return textBox && textBox->textCursor().hasSelection();
+}
+
+// The platform's own bindings decide, so Ctrl+Insert counts as Copy where the desktop has it.
+bool isTextCommand(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
+
 // Every key that produces a character closes the box, Enter, Escape and Backspace included.
 // Tab moves the focus and Delete produces no character, as on the desktop the box was made for.
+// Copy and Select All are the exception.
 bool closesBox(const QKeyEvent& event) {
+    // Ctrl+C and Ctrl+A carry a control character as their text, so the default test would close
+    // the box on them.
+    if (isTextCommand(event)) {
+        return false;
+    }
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,11 +191,7 @@
         // makes it 32 wide.
         iconPic_->resize(picture.deviceIndependentSize().toSize());
     }
-    const ProgramInfo& program = program_;
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(program.versionMajor())
-                             .arg(program.versionMinor())
-                             .arg(program.versionRevision()));
+    lblVersion_->setText(versionCaption(program_));
     // adjustSize measures the text held at that moment, so it has to follow setText.
     lblVersion_->adjustSize();
     lblProductName_->setText(applicationTitle);
@@ -160,10 +199,15 @@
     lblURL_->setText(makerUrl);
     lblURL_->adjustSize();
     txtCopyright_->setPlainText(makerName + QStringLiteral("\r\n") + makerUrl);
-    // The stamp file is written in single bytes, so its bytes are ISO-8859-1.
-    lblBuild_->setText(QStringLiteral("Build date ") +
-                       QString::fromLatin1(mdCompDateValue::COMPILATION_DATE));
+    lblBuild_->setText(buildCaption());
     lblBuild_->adjustSize();
+    // Labels cannot be selected, so the box has to say that Copy works for them all the same.
+    const QString hint =
+        QStringLiteral("%1 copies the program details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblVersion_->setToolTip(hint);
+    lblBuild_->setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 // Stores the wished colour, not the one shown, so that a later background change starts from the
@@ -220,11 +264,19 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // The type test must come first, as the cast is valid only for key events. Returning true
-    // keeps the closing character from also being typed into a text box.
-    if (event->type() == QEvent::KeyPress && closesBox(*static_cast<QKeyEvent*>(event))) {
-        close();
-        return true;
+    // The type test must come first, as the cast is valid only for key events.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps the closing character from also being typed into a text box.
+        if (closesBox(keyEvent)) {
+            close();
+            return true;
+        }
+        // A text box with a selection gets the key and copies the selection itself.
+        if (keyEvent.matches(QKeySequence::Copy) && !hasSelectedText(watched)) {
+            copyDetails(program_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +288,11 @@
         close();
         return;
     }
+    // The box itself has no text to select, so Copy always means the details here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(program_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
